AppendInterfaceDescription lets a caller declare a snap length, but AppendEnhancedPacket ignores it and stores every packet whole. A capture that declares a small snap length therefore contradicts its own interface description and saves no space.

When the buffer begins with a section header and describes the packet's interface, store at most that interface's snap length of each packet, and still record the full length as the length on the wire. A snap length of 0 means no limit. Packets appended to a buffer without that section header or interface description must still be stored whole, and packets within the limit must come out as they do today.

AppendInterfaceDescription takes a snap_length argument and writes it into the interface block, where it tells readers the most bytes stored for any packet on that interface. AppendEnhancedPacket takes no notice of it. It writes the same length value as both the captured length and the length on the wire, and then copies the whole packet. The declared limit is thus a promise that the packet writer does not keep.

With the default snap length of 65535 this does no harm, because an IPv4 datagram cannot be longer than that. The trouble starts when a caller passes something smaller, for example to keep only the headers and the first bytes of each frame. The file then declares a limit that its own packets exceed. A strict reader may reject such packets, and the caller gets none of the space saving that was the reason for choosing a small value.

The packet writer needs to learn the limit from somewhere. A further parameter on AppendEnhancedPacket would do, but it changes the public signature, and each caller would have to repeat a number that it already gave to the interface description. The two values could then drift apart. A remembered value inside these functions would be worse, since they are free functions on a plain byte buffer and two captures can be built at the same time. The buffer itself already holds the declared value, so I read it back from there.

The block layout makes that easy. Every block carries its type in its first 4 bytes and its total length in the next 4, so a reader can step from block to block without understanding the bodies. In an interface description, the link type and the reserved field take 2 bytes each after those 8 header bytes, which puts the snap length 12 bytes into the block. Interface ids are simply the position of each description in its section, counted from 0. I name both offsets as constants, and FinishBlock uses the one for the total length too, so the code that writes that field and the code that reads it share one definition.

The new helper, CapturedLength, walks from the start of the buffer and stops as soon as it reaches the description of the requested interface. In a normal capture the descriptions come before the packets, so the walk takes a few steps however many packets have already been appended. Searching backwards from the end would pass over every earlier packet on each call, which grows badly when one buffer collects a long capture.

Not every buffer starts with a section header. A caller may append packets to a fresh buffer and write that out after the headers, and a test may build a single packet block alone. In those cases there is nothing to read the limit from, so the helper returns the full length and the block is the same as today. An empty buffer does not enter the loop at all. The same fallback applies when the section header is there but the interface is not described. Guessing a limit in these cases would silently throw data away.

A snap length of 0 needs its own rule. In pcapng it means that there is no limit, so taking it literally would store empty packets. The helper returns the full length for it. I also stop the walk at a second section header, because interface ids start again from 0 there and further counting would give wrong ids. If the first section describes the requested id, the walk returns before it reaches a second one. That is acceptable because the header for this code states that a capture holds one section.

The walk also has to stay inside the buffer. It stops if a block claims less than 12 bytes, which is the type plus the two length copies, or more bytes than the buffer has left. A block for the requested interface that is too short to hold a snap length ends the walk as well. FinishBlock does not produce such blocks, but the buffer belongs to the caller, and these comparisons cost almost nothing. The lookup happens before BeginBlock, because an unfinished block would still have a total length of 0.

Take a section header, an interface description with snap length 96, and then a packet of 1040 bytes. Today the block records 1040 as captured and 1040 on the wire, and it takes 8 header bytes, 20 bytes of fixed fields, 1040 packet bytes and 4 trailing bytes, 1072 in total. With the limit applied it records 96 as captured and 1040 on the wire, stores the first 96 bytes, and takes 128 bytes in total. With a snap length of 97 the stored bytes are padded up to the next multiple of 4, and the block takes 132 bytes.

With the default snap length, the same 1040-byte packet records 1040 twice and takes 1072 bytes both before and after. The link capture code calls AppendInterfaceDescription with its defaults and appends datagrams for interface 0, so its output does not change. The one difference under the default would be a packet longer than 65535 bytes, which is not a valid IPv4 datagram and which the declared limit forbids anyway.

A cut packet still carries an IPv4 total length that describes the full datagram. That is normal for a snapped capture, and the on-the-wire length lets a reader see that bytes are missing. A reader that reassembles TCP streams cannot recover the cut payload, so a caller who wants full streams has to keep the default. Whether this program's own reader handles such packets gracefully still has to be checked before anything here starts to pass a small snap length.

A test should pin down both length fields and the stored bytes for a packet above the limit, along with the total length at both ends of the block. It should also cover a packet exactly as long as the limit, a snap length of 0, and a packet block appended to an empty buffer, all of which keep the whole packet. Two interfaces with different snap lengths would show that interface_id picks the right description and not merely the first one.

@@ -3,7 +3,9 @@
  * into it, so that a byte stream between two endpoints can be stored as a TCP conversation. Each
  * block helper brackets its body with BeginBlock and FinishBlock, which patch the block's total
  * length once the body is known. A capture is a section header, then an interface description,
- * then enhanced packets that name that interface by id. TcpConversation keeps, for each direction,
+ * then enhanced packets that name that interface by id. A packet longer than its interface's snap
+ * length is stored cut to that length, provided that the buffer begins with the section header and
+ * holds the interface description. TcpConversation keeps, for each direction,
  * the next sequence number and IP id; Open, Data and Close all go through Make, which encodes each
  * segment with EncodeSegment and InternetChecksum. The counters carry over from one call to the
  * next, so sequence numbers continue across Open, Data and Close.
@@ -26,6 +28,21 @@
     out.insert(out.end(), raw, raw + sizeof raw);
 }
 
+// Reads back a value that PutNative wrote at offset `at`; the caller checks that it lies in `in`.
+template <class T>
+T GetNative(const Bytes& in, std::size_t at) {
+    T value;
+    std::memcpy(&value, in.data() + at, sizeof value);
+    return value;
+}
+
+// Where fields stand, counted from the first byte of their block: the total length in any block,
+// and the snap length in an interface description.
+constexpr std::size_t kTotalLengthOffset = 4;
+constexpr std::size_t kSnapLengthOffset = 12;
+// The least a block takes: its type, its total length and the trailing length copy.
+constexpr std::size_t kMinBlockSize = 12;
+
 // Padding is measured from the start of the whole buffer, not from the block, so a block is
 // aligned only if it begins at a multiple of 4; every finished block ends aligned, which keeps
 // this true when blocks are appended to an empty buffer.
@@ -47,8 +64,35 @@
     // header bytes plus a 5-byte body pad to 16, and adding 4 gives 20. It is written both at
     // start+4 and at the end.
     const auto total = static_cast<std::uint32_t>(out.size() - start + 4);
-    std::memcpy(out.data() + start + 4, &total, sizeof total);
+    std::memcpy(out.data() + start + kTotalLengthOffset, &total, sizeof total);
     PutNative(out, total);
+}
+
+// How many of a packet's `length` bytes to store for interface `interface_id`: at most the snap
+// length that its description in `out` declares, where 0 means no limit. The blocks are walked
+// from the start of `out` by their total lengths, and the interface descriptions are counted from
+// 0 to find the id. The whole length is returned when `out` does not begin with a section header
+// or does not describe the interface. `out` must hold only finished blocks.
+std::size_t CapturedLength(const Bytes& out, std::uint32_t interface_id, std::size_t length) {
+    std::uint32_t next_id = 0;
+    std::size_t at = 0;
+    while (out.size() - at >= kMinBlockSize) {
+        const auto type = GetNative<std::uint32_t>(out, at);
+        const auto total = GetNative<std::uint32_t>(out, at + kTotalLengthOffset);
+        // The first block must be a section header; a later one would start the ids again.
+        if ((at == 0) != (type == pcapng::kSectionHeaderBlock)) break;
+        if (total < kMinBlockSize || total > out.size() - at) break;
+        if (type == pcapng::kInterfaceDescriptionBlock) {
+            if (next_id == interface_id) {
+                if (total < kSnapLengthOffset + sizeof(std::uint32_t)) break;
+                const auto snap_length = GetNative<std::uint32_t>(out, at + kSnapLengthOffset);
+                return snap_length == 0 ? length : std::min<std::size_t>(length, snap_length);
+            }
+            ++next_id;
+        }
+        at += total;
+    }
+    return length;
 }
 
 void PutBE16(std::uint8_t* p, std::uint16_t v) {
@@ -78,6 +122,7 @@
     const std::size_t start = BeginBlock(out, kInterfaceDescriptionBlock);
     PutNative(out, link_type);
     PutNative(out, std::uint16_t{0});  // reserved
+    // Stands kSnapLengthOffset bytes into the block, where CapturedLength reads it back.
     PutNative(out, snap_length);
     // Option code, length 1, one value byte, then padding to a 4-byte boundary, followed by the
     // end-of-options code with length 0.
@@ -92,17 +137,19 @@
 
 void AppendEnhancedPacket(Bytes& out, std::uint32_t interface_id, std::uint64_t timestamp_us,
                           const std::uint8_t* packet, std::size_t length) {
+    // Looked up before the block begins, while `out` holds only finished blocks.
+    const std::size_t captured = CapturedLength(out, interface_id, length);
     const std::size_t start = BeginBlock(out, kEnhancedPacketBlock);
     PutNative(out, interface_id);
     // The 64-bit microsecond count is split into its high and low halves; for example, 0x100000002
     // is written as 1 and then 2.
     PutNative(out, static_cast<std::uint32_t>(timestamp_us >> 32));
     PutNative(out, static_cast<std::uint32_t>(timestamp_us));
-    // The whole packet is stored, so the captured length equals the length on the wire; both are
-    // cut to 32 bits.
-    PutNative(out, static_cast<std::uint32_t>(length));  // captured
-    PutNative(out, static_cast<std::uint32_t>(length));  // on the wire
-    out.insert(out.end(), packet, packet + length);
+    // The captured length counts the bytes stored here, and the length on the wire is the whole
+    // packet's; they differ only when the snap length cuts the packet. Both are cut to 32 bits.
+    PutNative(out, static_cast<std::uint32_t>(captured));  // captured
+    PutNative(out, static_cast<std::uint32_t>(length));    // on the wire
+    out.insert(out.end(), packet, packet + captured);
     FinishBlock(out, start);
 }
 
